Once the Secret Service has answered the first lookup, the rest of the round can still misreport it. A refused search or store is often answered as "no Secret Service runs", so the page falls back to its own key. A key that is already unlocked when the search finds it is reported as locked. A newly made key is answered without checking that the service holds it. After that first answer, failures should be reported as errors, a readable key should be used, and a new key should be answered only as the service returns it, with an error if nothing comes back.

A round has three steps today: `on_lookup`, then `on_search`, then `on_store`. All three hand their `GError` to the same `done_with`, which asks `no_secret_service` what the error means. If that returns true, the round ends as a success with a null answer. For the page, null means that this desktop has no Secret Service and that it should keep its own key.

That reading is sound for the first lookup only. If there is no session bus, or nothing on it that can be started, the lookup is the call that fails. If the lookup finishes without an error and without a value, something has answered, so a Secret Service runs. An error from the search or the store is then a refusal or a fault of a running service, but `done_with` has no way to know which step it came from.

The classification is also wide. `no_secret_service` accepts any `G_DBUS_ERROR`, and any `G_IO_ERROR` except `G_IO_ERROR_CANCELLED`. GIO reports a remote D-Bus error whose name it has no mapping for as `G_IO_ERROR_DBUS_ERROR`, and a service's own errors probably arrive in that form. Take a store refused that way on a first run. Under the present lines the code differs from `G_IO_ERROR_CANCELLED`, so `no_secret_service` returns true and the callers get `Json(nullptr)`. The class promises an error text for a refused store, and it keeps a null answer once known, so the refusal sticks as an absence and later calls never ask again.

With the new lines the same error goes from `on_store` to `refused`, which never consults `no_secret_service`. The round ends with `done(false, ...)` and the text that `text_of` builds from the error. A refusal is not kept, so the next `get` starts a new round and can succeed if the user has dealt with the keyring in the meantime.

I considered narrowing `no_secret_service` to a list of codes that truly mean absence. That list would be hard to get right, because a missing bus, a failed activation and a sandbox can each fail with different codes. It would also change what the first lookup answers on desktops where null is correct today. The step at which the error occurs is a better signal than its code, so I keep the conditions as they are and consult them from `on_lookup` alone. Its null answer and its rejections therefore stay the same.

The second problem is in `on_search`. It reduces the result to `kept`, which is true for any non-empty list, and then rejects with the text that says the key is kept locked. An item can be readable by that time, though. The user may unlock the keyring between the two calls, or another running copy of the program may store its key in that gap. The caller is then told that an unlocked key is locked.

`secret_item_get_locked` answers this directly. The new helper `any_unlocked` walks the list and returns true at the first `SecretItem` that is not locked. I guard the call with `SECRET_IS_ITEM` because the list holds generic objects, and the lock state belongs to that type. A list with one locked and one unlocked item counts as readable. A list with only locked items gives false, falls through to `kept`, and produces the same rejection as before. An empty list also gives false and leads on to making a key.

For a readable item I could ask the search to load secrets and take the value from the item itself. That would add a second way of extracting a secret, with its own value type and ownership rules. A second `secret_password_lookup` uses the call and the release function that are already here. As I understand libsecret, a lookup prefers an unlocked match, so it should not raise a prompt in this case.

The third problem is in `on_store`, which answers with `ask->made`, the text generated here, as soon as the store reports success. Storing again under the same attributes replaces the existing item. Suppose two copies of the program start on a fresh keyring and both find nothing. The first stores K1 and the second stores K2 over it. If K2 lands before the first copy's `on_store` runs, the first copy still answers K1, although the service now holds K2. Anything wrapped with K1 then cannot be opened after the next start.

With the new lines `on_store` calls `read_back`, and in that order of events the first copy's second lookup returns K2, so both copies use K2. This does not close the race completely. A store by the other copy that lands after the read-back still replaces the key unnoticed. Ruling that out would need a lock shared between processes, which is a much larger design, and reading back already covers the interval up to that lookup for one more asynchronous call.

Both routes need the same ending, so `on_read_back` serves the unlocked item and the stored key alike. An error there is a refusal, since the service has already answered in this round. A null value is a rejection with its own text, because neither the "locked" text nor the "did not store" text would be true. I deliberately do not search or store again from there. A service that accepts a key and never returns it would otherwise keep the round going without end, while a rejection leaves the retry to the next call.

Once the answer comes from the service, `made` has no reader left. Its only other use is to keep the text alive for the store call. `secret_password_store` copies the password into its own value before it returns, so the buffer from `g_base64_encode` can be passed directly and freed right after the call. `Ask` then holds only its `owner`, and `get` constructs it with `this` alone. The conversion from `gchar*` to `Json`, together with `secret_password_free`, moves into `given` so that both lookups release the value in the same way.

Ownership needs care because `done` deletes the `Ask`. In `refused`, the text is built inside the call to `done`, and `g_error_free` then touches only the local parameter, as `done_with` does now. In `given`, the secret is copied and the libsecret buffer freed before `done` runs. The null path in `on_lookup` frees its error before it ends the round. `read_back` passes `this` on as the callback data, so the object stays alive until `on_read_back` ends the round.

Tests need a fake Secret Service on a private bus. They should pin down that a first lookup without a service still resolves null, and that a D-Bus error from the search or the store rejects and lets the next `get` ask again. An item that is unlocked after an empty first lookup should resolve to its value, while a list of only locked items should keep its present rejection. A store whose item is replaced before the second lookup should resolve to the replacement, and an empty second lookup should reject without a further store.

@@ -1,9 +1,10 @@
 /*
  * Gets the key that seals saved passwords from the Secret Service through libsecret, with at most
  * one round running at a time. get answers from the cached key, or queues the reply and starts one
- * Ask. Ask chains lookup, then search, then store through async callbacks. Its end calls finish,
- * which answers every queued reply and caches only a success. When no Secret Service can be
- * reached, callers get a successful null answer.
+ * Ask. Ask chains lookup, then search, then store, then a second lookup through async callbacks, so
+ * a key made here is answered only as the service gives it back. Its end calls finish, which
+ * answers every queued reply and caches only a success. When the first lookup can reach no Secret
+ * Service, callers get a successful null answer; any failure after that lookup is an error.
  */
 #include "shell/sealing_secret.hpp"
 
@@ -30,10 +31,20 @@
 constexpr char kApplication[] = "com.quarnel.tessel";
 constexpr char kLabel[] = "tessel: key for the saved server passwords";
 
-// No session bus, or no Secret Service on it and none to start: the page keeps its own key.
+// Whether a search turned up an item that is not locked, so that a lookup can read its secret.
+bool any_unlocked(GList* items) {
+    for (GList* at = items; at; at = at->next) {
+        if (SECRET_IS_ITEM(at->data) && !secret_item_get_locked(SECRET_ITEM(at->data))) return true;
+    }
+    return false;
+}
+
+// No session bus, or no Secret Service on it and none to start: the page keeps its own key. Only
+// the error of a round's first lookup can mean this. Once that lookup is answered a service runs,
+// and the same error from a later call is a refusal.
 bool no_secret_service(const GError* error) {
     // D-Bus and spawn errors, and I/O errors other than cancellation, count as no service:
-    // done_with resolves null for them. Cancellation and other domains reject.
+    // on_lookup resolves null for them. Cancellation and other domains reject.
     if (error->domain == G_DBUS_ERROR) return true;
     if (error->domain == G_IO_ERROR) return error->code != G_IO_ERROR_CANCELLED;
     return error->domain == G_SPAWN_ERROR;
@@ -46,22 +57,20 @@
 }  // namespace
 
 // One round with the Secret Service: look the secret up, else make sure none is kept (a locked
-// one would look the same), else make one and store it.
+// one would look the same), else make one, store it and read it back.
 struct SealingSecret::Ask {
     SealingSecret* owner;
-    // Holds the generated key text until the store finishes, so on_store can answer with it.
-    std::string made;
 
     static void on_lookup(GObject*, GAsyncResult* result, gpointer data) {
         auto* ask = static_cast<Ask*>(data);
         GError* error = nullptr;
         gchar* value = secret_password_lookup_finish(result, &error);
-        if (error) return ask->done_with(error);
-        if (value) {
-            Json secret = std::string(value);
-            secret_password_free(value);
-            return ask->done(true, std::move(secret));
+        if (error) {
+            if (!no_secret_service(error)) return ask->refused(error);
+            g_error_free(error);
+            return ask->done(true, Json(nullptr));
         }
+        if (value) return ask->given(value);
         // Nothing unlocked came back. A kept item that stayed locked must never be replaced by a
         // new secret: every key wrapped with the old one would be lost.
         secret_password_search(schema(), SECRET_SEARCH_ALL, nullptr, on_search, ask, "application", kApplication,
@@ -72,9 +81,13 @@
         auto* ask = static_cast<Ask*>(data);
         GError* error = nullptr;
         GList* items = secret_password_search_finish(result, &error);
-        if (error) return ask->done_with(error);
+        if (error) return ask->refused(error);
         const bool kept = items != nullptr;
+        const bool readable = any_unlocked(items);
         g_list_free_full(items, g_object_unref);
+        // Unlocked by the user, or stored by another running copy, since the first lookup: that
+        // key is the one to use.
+        if (readable) return ask->read_back();
         if (kept)
             return ask->done(false, Json("the Secret Service keeps the key for the saved passwords locked"));
         // 32 random bytes, stored as their 44-character base64 text.
@@ -83,10 +96,10 @@
         if (::getrandom(bytes.data(), bytes.size(), 0) != static_cast<ssize_t>(bytes.size()))
             return ask->done(false, Json("no random bytes for a new key"));
         gchar* text = g_base64_encode(bytes.data(), bytes.size());
-        ask->made = text;
+        // libsecret copies the text before the call returns, so it can be freed at once.
+        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, kLabel, text, nullptr, on_store, ask,
+                              "application", kApplication, nullptr);
         g_free(text);
-        secret_password_store(schema(), SECRET_COLLECTION_DEFAULT, kLabel, ask->made.c_str(), nullptr, on_store, ask,
-                              "application", kApplication, nullptr);
     }
 
     static void on_store(GObject*, GAsyncResult* result, gpointer data) {
@@ -94,16 +107,39 @@
         GError* error = nullptr;
         if (!secret_password_store_finish(result, &error)) {
             if (!error) return ask->done(false, Json("the Secret Service did not store the key"));
-            return ask->done_with(error);
+            return ask->refused(error);
         }
-        ask->done(true, Json(ask->made));
+        ask->read_back();
     }
 
-    void done_with(GError* error) {
-        if (no_secret_service(error))
-            done(true, Json(nullptr));
-        else
-            done(false, Json(text_of(error)));
+    // Looks the secret up again once the service is known to keep one. The answer is what the
+    // service holds now, which may be a key that another running copy stored over ours.
+    void read_back() {
+        secret_password_lookup(schema(), nullptr, on_read_back, this, "application", kApplication, nullptr);
+    }
+
+    static void on_read_back(GObject*, GAsyncResult* result, gpointer data) {
+        auto* ask = static_cast<Ask*>(data);
+        GError* error = nullptr;
+        gchar* value = secret_password_lookup_finish(result, &error);
+        if (error) return ask->refused(error);
+        // The round ends here even with nothing to show: searching or storing again could go on
+        // for ever with a service that never gives the key back.
+        if (!value)
+            return ask->done(false, Json("the Secret Service did not give back the key for the saved passwords"));
+        ask->given(value);
+    }
+
+    // Ends the round with the secret that a lookup gave, and frees libsecret's copy of it.
+    void given(gchar* value) {
+        Json secret = std::string(value);
+        secret_password_free(value);
+        done(true, std::move(secret));
+    }
+
+    // Ends the round with the error of a service that runs but did not do what was asked.
+    void refused(GError* error) {
+        done(false, Json(text_of(error)));
         g_error_free(error);
     }
 
@@ -122,7 +158,7 @@
     waiting_.push_back(std::move(reply));
     if (asking_) return;
     asking_ = true;
-    auto* ask = new Ask{this, {}};
+    auto* ask = new Ask{this};
     secret_password_lookup(schema(), nullptr, Ask::on_lookup, ask, "application", kApplication, nullptr);
 }
 
